The pace tests leave gaps. A whole bout is only played at the normal pace, so nothing shows that slow lengthens the pauses of a real move, or that off still plays the cards. The cases that suppress a pause try just the computer's card, and do not check that the waiting tap, key or close request survives. Nothing checks that pauses resume after a box is answered, or that a Pace menu choice changes the next pause. Please cover these, keep all present checks, and let no test leave its pace behind for the next.

The pause feature has three kinds, `PauseYourCard`, `PauseComputerCard` and `PauseTableDone`, and three paces. Beyond the table of lengths, the tests around it exercise only a thin slice of those combinations. The bout test plays at whatever pace the program starts with and expects the normal lengths, while the suppression cases, the pending-release check and the box test all call `PauseFor(PauseComputerCard)` and no other kind. A mistake that let a beaten table pause under a box, or after a new deal, would pass unnoticed.

The first gap is the bout itself. Today it expects "your card 150" and "computer card 350" after the tap on the table, then "table done 600" and "computer card 350" after the lower button. With `pace` set to `PaceSlow`, the same two moves should give "your card 300" and "computer card 700", then "table done 1200" and "computer card 700". With `PaceOff` both lists should be empty. The present body never sets another pace, so neither of these outcomes is pinned for a real move.

An empty list is a weak check by itself, because a tap that did nothing would also produce it. So the bout needs to show that it took place: after the tap the human's table holds 6D and the computer's table is not empty, and after the lower button the human's table is empty again. I deliberately don't name the covering card. The choice belongs to the computer player, and this test only needs to know that a cover was laid.

Three bouts that differ only in their expected lists call for one shared routine, so I move the layout and the two taps into `ExpectBoutPauses` in the fixture and pass it the two lists. A loop over the paces inside one test would also work, but the second round would then start from state words that the first round had changed. Separate tests get a fresh `SetUp` each, which makes the comparison honest, and their names say which pace failed.

Setting `pace` brings a hazard of its own. It is a global declared in `game/pace.h`, separate from the `GameWords` record that is reset as a whole, and I can't assume that starting the fixture restores it. If the slow bout left `PaceSlow` behind, a later test could fail for no visible reason. The fixture therefore remembers the value it finds in `SetUp` and puts it back in `TearDown` before handing over to `GameTest::TearDown`.

I considered simply assigning `PaceNormal` in `SetUp`, which is shorter. That would quietly loosen the existing bout test, though, because it currently depends on the program starting at the normal pace without anyone setting it. Saving and restoring keeps that expectation intact and still isolates the tests from each other.

For the suppression cases, a small `PauseForEveryKind` asks for all three kinds in turn, and `kNormalPauses` holds what they should record when nothing interferes: "your card 150", "computer card 350", "table done 600". Take the case of a waiting space key. The present lines ask for one pause and expect no record. The new lines ask for three and still expect none, so a rule applied to only one kind now fails.

Each case also gets a control. Before `c.before()` runs, the same three pauses are requested and must match `kNormalPauses`. Without it, an empty result could come from something left over from the previous round, such as a stale serial or an uncleared queue, and every case after that would pass for the wrong reason. The loop already sets the pace, switches pauses on and renews `moveSerial` first, so the control needs no further preparation.

The other half of cutting a pause short is what happens to the input that cut it. The comment on `PauseToShow` says it dispatches nothing during the wait and leaves an arriving press, key or close request queued for after the move. The present loop clears `Layer().input` and `closePending` straight after the check, so a pause that swallowed the player's tap would leave no trace. I read both values after `c.before()` and compare them once the pauses have been requested. Comparing before with after suits all six cases, including those that queue nothing, and needs no extra column in the table.

The final part of that test covers input that must not cut anything: a button release and an auto-repeated right arrow. Today it expects the single record "computer card 350". With every kind requested it expects all of `kNormalPauses`, and the queue must still hold 2 messages. The queue was emptied at the end of the last round, so those two are the ones just injected, and both should wait until the move is over.

Under a message box, the existing step confirms that nothing is recorded while the modal loop runs, and I widen it to all three kinds. What it never asks is whether pauses come back. A modal count left too high would silence every later pause in the session, and only a request made after `MessageBoxW` returns can reveal it. So the test makes one there and expects `kNormalPauses`. The release of the Return key may still be queued at that point, and I clear the input first because the question is about the box and not about that key.

The menu test checks the variable, the stored value and the check mark, but not the effect the player actually notices. I give each choice the list it should produce. Command 40022 should yield 300, 700 and 1200 milliseconds for the three kinds, 40020 nothing at all, and 40021 the normal list. Because the choices run in sequence within one test, this also shows that pauses return after having been turned off. The stored-value checks stay exactly as they are.

All of this lives in the tests, and no program behaviour should move. The expected lengths come from the table in `LengthsAtEachPace`, and the record texts are already used by the bout test, so I am not inventing new expectations about wording. I keep the lists literal instead of deriving them from `PauseLength`, since a derived expectation would follow a wrong length without complaint. The one thing still to check is that the tap handling does not reload `pace` from the settings, which is probably true since it would defeat the direct assignments already made here.

@@ -15,6 +15,11 @@
         HeadlessSetPauses(true);
         HeadlessClearPauses();
         moveSerial = gameSerial;
+        paceAtStart_ = pace;
+    }
+    void TearDown() override {
+        pace = paceAtStart_;
+        GameTest::TearDown();
     }
     static std::vector<std::string> Pauses() {
         std::vector<std::string> out;
@@ -24,6 +29,29 @@
         HeadlessClearPauses();
         return out;
     }
+    // A pause of each kind, and what they record at the normal pace.
+    static void PauseForEveryKind() {
+        for (PauseKind kind : {PauseYourCard, PauseComputerCard, PauseTableDone}) PauseFor(kind);
+    }
+    static inline const std::vector<std::string> kNormalPauses{
+        "your card 150", "computer card 350", "table done 600"};
+    // 6D played and covered, then the beaten bout cleared and the computer
+    // leading, with the pauses each of the two moves should make.
+    static void ExpectBoutPauses(const std::vector<std::string>& played,
+                                 const std::vector<std::string>& cleared) {
+        LayTable("6D 9C", "", "", "7D KS");
+        Select("6D");
+        TapTable();
+        EXPECT_EQ(Cards(humanTable), "6D");
+        EXPECT_NE(Cards(computerTable), "") << "no cover";
+        EXPECT_EQ(Pauses(), played);
+        TapLowerButton();  // the bout is beaten: done, and the computer leads
+        EXPECT_EQ(Cards(humanTable), "");
+        EXPECT_EQ(Pauses(), cleared);
+    }
+
+  private:
+    int32_t paceAtStart_ = PaceNormal;
 };
 
 TEST_F(PaceTest, LengthsAtEachPace) {
@@ -43,12 +71,19 @@
 // The player's card, then the computer's cover, each in view; the beaten
 // table before it is cleared. The repaint comes before each pause.
 TEST_F(PaceTest, ABoutPausesAfterEachCardAndBeforeTheClear) {
-    LayTable("6D 9C", "", "", "7D KS");
-    Select("6D");
-    TapTable();
-    EXPECT_EQ(Pauses(), (std::vector<std::string>{"your card 150", "computer card 350"}));
-    TapLowerButton();  // the bout is beaten: done, and the computer leads
-    EXPECT_EQ(Pauses(), (std::vector<std::string>{"table done 600", "computer card 350"}));
+    ExpectBoutPauses({"your card 150", "computer card 350"},
+                     {"table done 600", "computer card 350"});
+}
+
+TEST_F(PaceTest, ABoutAtTheSlowPacePausesLonger) {
+    pace = PaceSlow;
+    ExpectBoutPauses({"your card 300", "computer card 700"},
+                     {"table done 1200", "computer card 700"});
+}
+
+TEST_F(PaceTest, ABoutWithThePaceOffIsPlayedWithoutPauses) {
+    pace = PaceOff;
+    ExpectBoutPauses({}, {});
 }
 
 TEST_F(PaceTest, NoPauseWhenOffCutOrAfterANewDeal) {
@@ -68,9 +103,15 @@
         pace = PaceNormal;
         HeadlessSetPauses(true);
         moveSerial = gameSerial;
+        PauseForEveryKind();
+        EXPECT_EQ(Pauses(), kNormalPauses) << "before the case";
         c.before();
-        PauseFor(PauseComputerCard);
+        const size_t queued = Layer().input.size();
+        const bool closing = Layer().closePending;
+        PauseForEveryKind();
         EXPECT_EQ(Pauses(), std::vector<std::string>{});
+        EXPECT_EQ(Layer().input.size(), queued) << "left for after the move";
+        EXPECT_EQ(Layer().closePending, closing) << "left for after the move";
         Layer().input.clear();
         Layer().closePending = false;
     }
@@ -78,19 +119,24 @@
     HeadlessSetPauses(true);
     HeadlessPointer(WM_LBUTTONUP, 5, 5);
     HeadlessKey(WM_KEYDOWN, VK_RIGHT, KF_REPEAT_LPARAM);
-    PauseFor(PauseComputerCard);
-    EXPECT_EQ(Pauses(), std::vector<std::string>{"computer card 350"});
+    PauseForEveryKind();
+    EXPECT_EQ(Pauses(), kNormalPauses);
+    EXPECT_EQ(Layer().input.size(), 2u) << "both left for after the move";
 }
 
 // A box covers the table: the move behind it goes on without pauses.
 TEST_F(PaceTest, NoPauseUnderABox) {
     StepInput steps({[] {
-                         PauseFor(PauseComputerCard);
+                         PauseForEveryKind();
                          EXPECT_EQ(HeadlessPauses().size(), 0u);
                      },
                      [] { PressKey(VK_RETURN); }});
     MessageBoxW(mainWindow, L"Transfer?", L"", MB_YESNO);
     EXPECT_TRUE(steps.Done());
+    // Once the box is answered the table is in view and pauses come back.
+    Layer().input.clear();  // the answering key's release may still wait
+    PauseForEveryKind();
+    EXPECT_EQ(Pauses(), kNormalPauses);
 }
 
 }  // namespace
@@ -105,12 +151,17 @@
         UINT command;
         int32_t pace;
         uint32_t stored;
-    } kChoices[] = {{40022, PaceSlow, 3}, {40020, PaceOff, 1}, {40021, PaceNormal, 2}};
+        std::vector<std::string> pauses;
+    } kChoices[] = {{40022, PaceSlow, 3, {"your card 300", "computer card 700", "table done 1200"}},
+                    {40020, PaceOff, 1, {}},
+                    {40021, PaceNormal, 2, kNormalPauses}};
     for (const auto& c : kChoices) {
         SendMessageW(mainWindow, WM_COMMAND, c.command, 0);
         EXPECT_EQ(pace, c.pace) << c.command;
         EXPECT_EQ(LoadSetting(L"pace", L"Software\\ornit\\vlmra\\Window"), c.stored);
         EXPECT_EQ(LoadSetting(L"pace"), 0u) << "among the game's values";
+        PauseForEveryKind();  // the choice holds from the very next pause
+        EXPECT_EQ(Pauses(), c.pauses) << c.command;
         for (UINT id : {40020u, 40021u, 40022u}) {
             const DWORD was = CheckMenuItem(menu, id, id == c.command ? MF_CHECKED : MF_UNCHECKED);
             EXPECT_EQ(was, id == c.command ? MF_CHECKED : MF_UNCHECKED) << id;
